The generator tests leave three documented behaviours unchecked. A draw value outside its table should be clamped to the nearest row, but no test builds a line from such a value, whether one value is out of range or all three. Nothing checks that the outer, middle and inner draws of a seeded line vary independently, so a seeded run could silently produce a small fraction of the possible lines. Nothing checks that a seeded run can be continued from a saved state. Please cover these cases, without weakening the existing draw checks.

The header of the generator makes three promises that these tests do not hold it to. `buildDecoratedLine` clamps values that are out of range into their table, `drawsFromSequence` seeds each of its three draws from the next value of a splitmix64 sequence, and the `state` argument is what carries that sequence from one line to the next. I want each promise to have a test that fails when it is broken.

Clamping is the simplest gap. The loops that build lines use values that already pick a row, so an implementation that indexed its tables directly with `value - 1` would satisfy them. The first out-of-range value would then read outside the table. In a test helper that is tolerable, because the test controls its inputs, but the public function promises more than that.

For each table I take four values: -1000, 0, one past the table's size, and 1000. The two values next to the limits catch an off-by-one in the clamp, and the two distant ones catch a clamp that only corrects by a single step. I leave out the extreme `int` values on purpose, because the header says nothing about arithmetic on them and a test for them would pin an accident of the implementation.

The expected result is best written as another call rather than as literal bytes. With `which` set to `Outer` and `value` set to 12, the new test builds the line for outer 12, middle 4, inner 7 and compares it with the line for outer 11, middle 4, inner 7. With `value` set to 0 it compares against outer 1 instead. The other two values stay in range, so a failure points at one table.

One value at a time does not show that the three clamps work together, so a second short test puts all three out of range at once. The values 0, 0, 0 must give the same line as 1, 1, 1, and the values 12, 15, 12 must give the same line as 11, 14, 11. The middle table has 14 rows while the other two have 11, but a clamp that used the wrong table's size for the middle value would show up in the existing loop over every combination, not here, because 15 and 14 would both become 11.

The independence of the draws is the more interesting gap. Suppose all three draws of a line were made from one seed by mistake. The header says that a draw is the integer part of r * count + 1, so a single r of 0.5 would give outer 6, middle 8 and inner 6. Outer and inner would then always be equal, because both tables have 11 rows, and the middle value would be tied to them as well.

Checks that look at one table at a time cannot see this, because each value on its own would still be in range, evenly spread and different from line to line. The damage appears only in the combinations. The 10 cut points of an 11-row table and the 13 cut points of the 14-row table divide the range of r into 24 intervals, so only 24 different lines could come out, where 11 × 14 × 11 = 1694 are possible.

I therefore want a test that counts combinations. It draws 30 lines for each possible one, which is 50820 lines from the starting state 42, and requires all 1694 combinations to appear. If the draws are independent and uniform, the chance of missing even one is about 1694 times e to the power of -30, which is negligible. The starting state is fixed, so the outcome is also the same on every run, and the test cannot fail intermittently.

The same loop can check the spread of each table cheaply. The total of 50820 divides exactly into 4620 hits for each outer and inner value and 3630 for each middle value. The existing bound of 60 on the chi-square sum suits these tables too, since the comment beside it already reasons from 13 degrees of freedom, which is the largest case here.

That makes a chi-square sum necessary in two tests. The present code accumulates it inline with the expected count 1000 written into the formula, so I move the sum into a helper, `chiSquare`, that takes the hits and the expected count. For a value hit 1030 times, the present expression adds 30 * 30 / 1000.0 = 0.9, and the helper called with 1000 adds the same 0.9. The check that each value is drawn at least once stays, as does the limit of 60, so the existing test loses nothing.

I considered comparing the sequence with splitmix64 outputs written as constants. That would be stricter, but it would also pin how each output is turned into a draw, which would require checking the implementation first. Counting combinations tests what a user of the seeded generator cares about, namely that every line can come up, and it leaves the internals free.

Continuing from a saved state needs its own test. The check that 200 lines contain more than five different values shows that the sequence moves on, but not that the whole position is held in the caller's variable. The new test draws 100 lines from state 42 and copies the state. It then builds 100 more lines from the original variable, and only afterwards builds 100 from the copy. If the function kept a hidden position of its own, the second group would start in the wrong place.

Comparing built lines rather than raw values in that test also links the draws to the output that a user sees. Finally, the two state variables must be equal, because two runs that started from the same point and took the same number of steps should end at the same point. I do not try the same for the clock draws, since they have no state to save and cannot be repeated.

The range checks stay ahead of the hit counters in the combination test, because each drawn value is used as an index into a list with one unused slot at the front. The opening comment of the file lists what is covered, so it has to mention the clamping as well. No production code changes, and the cost is about 150000 additional seeded draws, which should probably still be quick even if each draw sets up a fresh generator.

@@ -1,6 +1,7 @@
 /*
  * Checks the decorated-line generator: the sizes of its outer, middle and inner decoration tables,
- * every row's left and right pieces, how a line is built around the placeholder, and the seeded
+ * every row's left and right pieces, how a line is built around the placeholder, how values
+ * outside a table are clamped, that a seeded sequence reaches every line, and the seeded
  * and clock-based draws of row values. The decoration tests read rows through the `table`, `left`
  * and `right` helpers, which use the same 1-based values the generator's draws produce, so a table
  * lookup and a built line can be compared byte for byte.
@@ -43,6 +44,16 @@
 QByteArray right(int which, int value)
 {
     return table(which)[value - 1].right;
+}
+
+// Chi-square sum of the hits of values 1 and up against the same expected count for each; slot 0
+// is unused.
+double chiSquare(const QList<int> &hits, double expected)
+{
+    double chi = 0;
+    for (qsizetype v = 1; v < hits.size(); ++v)
+        chi += (hits[v] - expected) * (hits[v] - expected) / expected;
+    return chi;
 }
 
 } // namespace
@@ -187,6 +198,39 @@
         QCOMPARE(buildDecoratedLine({11, 12, 9}).size(), 71);
     }
 
+    // A value outside its table gives the line of the nearest row and leaves the other pieces alone.
+    void outOfRangeValueIsClamped_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("nearest");
+        const int sizes[] = {11, 14, 11};
+        for (int which : {Outer, Middle, Inner}) {
+            const int size = sizes[which];
+            // Next to each limit, and far beyond it.
+            for (int value : {-1000, 0, size + 1, 1000})
+                QTest::addRow("table %d value %d", which, value) << which << value << (value < 1 ? 1 : size);
+        }
+    }
+    void outOfRangeValueIsClamped()
+    {
+        QFETCH(int, which);
+        QFETCH(int, value);
+        QFETCH(int, nearest);
+        // Only the tested table gets `v`; the other two keep a value that is in range.
+        const auto lineWith = [which](int v) {
+            return buildDecoratedLine(
+                {which == Outer ? v : 10, which == Middle ? v : 4, which == Inner ? v : 7});
+        };
+        QCOMPARE(lineWith(value), lineWith(nearest));
+    }
+
+    void allValuesOutOfRangeAreClamped()
+    {
+        QCOMPARE(buildDecoratedLine({0, 0, 0}), buildDecoratedLine({1, 1, 1}));
+        QCOMPARE(buildDecoratedLine({12, 15, 12}), buildDecoratedLine({11, 14, 11}));
+    }
+
     void drawsAreInRangeAndCoverEveryValue_data()
     {
         QTest::addColumn<int>("count");
@@ -212,14 +256,36 @@
         }
         // Chi-square over fixed seeds: deterministic, and far above what a uniform draw
         // gives (the 99.9999th percentile for 13 degrees of freedom is about 47).
-        double chi = 0;
-        for (int v = 1; v <= count; ++v) {
+        // With count 1 every draw lands on value 1, so chi is 0; with 14 values there are 13
+        // degrees of freedom.
+        const double chi = chiSquare(hits, 1000);
+        for (int v = 1; v <= count; ++v)
             QVERIFY2(hits[v] > 0, qPrintable(QStringLiteral("value %1 never drawn").arg(v)));
-            // With count 1 every draw lands on value 1, so chi is 0; with 14 values there are 13
-            // degrees of freedom.
-            chi += double(hits[v] - 1000) * (hits[v] - 1000) / 1000.0;
-        }
         QVERIFY2(chi < 60, qPrintable(QString::number(chi)));
+    }
+
+    // The three draws of a line are independent: were they made from one seed, each table would
+    // still be covered evenly, but only 24 of the 1694 combinations could come up.
+    void seededSequenceReachesEveryLine()
+    {
+        QList<int> outer(12, 0), middle(15, 0), inner(12, 0);
+        QSet<int> combinations;
+        std::uint64_t state = 42;
+        // 30 lines per combination, so a uniform draw misses none of them in practice.
+        for (int n = 0; n < 30 * 1694; ++n) {
+            const Draws d = drawsFromSequence(state);
+            QVERIFY(d.outer >= 1 && d.outer <= 11);
+            QVERIFY(d.middle >= 1 && d.middle <= 14);
+            QVERIFY(d.inner >= 1 && d.inner <= 11);
+            ++outer[d.outer];
+            ++middle[d.middle];
+            ++inner[d.inner];
+            combinations.insert((d.outer * 100 + d.middle) * 100 + d.inner);
+        }
+        QCOMPARE(combinations.size(), 1694);
+        // The 50820 lines split evenly over 11 values are 4620 each, over 14 values 3630 each.
+        for (double chi : {chiSquare(outer, 4620), chiSquare(middle, 3630), chiSquare(inner, 4620)})
+            QVERIFY2(chi < 60, qPrintable(QString::number(chi)));
     }
 
     void seededSequenceIsReproducible()
@@ -247,6 +313,22 @@
         QVERIFY(QSet<int>(first.begin(), first.end()).size() > 5);
     }
 
+    void savedStateContinuesTheSequence()
+    {
+        std::uint64_t state = 42;
+        for (int n = 0; n < 100; ++n)
+            drawsFromSequence(state);
+        std::uint64_t saved = state;
+        // One run after the other, so a position kept anywhere but in the state would show.
+        QList<QByteArray> expected, resumed;
+        for (int n = 0; n < 100; ++n)
+            expected << buildDecoratedLine(drawsFromSequence(state));
+        for (int n = 0; n < 100; ++n)
+            resumed << buildDecoratedLine(drawsFromSequence(saved));
+        QCOMPARE(resumed, expected);
+        QCOMPARE(saved, state);
+    }
+
     void clockDrawsReachEveryRow()
     {
         std::array<QSet<int>, 3> seen;
